AddThousandsSeparators only gives a sensible result when digits alone follow the optional sign. A number with decimals comes back broken: with the default separators, "1234.56" turns into "1,234,.56". It should group the whole part and leave the fraction, or any other text after the digits, as it is. Byte sizes should then use it on the complete number, with the text they show unchanged.

AddThousandsSeparators copies any leading signs and then treats all the remaining bytes as digits. Its loop computes left as end - i, where end is the end of the string, so a decimal separator and the digits behind it count towards the groups of three. For "1234.56" with ',' and '.' as separators, left is 6 at the '2' and 3 at the '.', which gives "1,234,.56". With "-1234.5" the only separator lands before the '4', and the result is "-123,4.5".

AppendHundredths shows the cost of that limit. It needs a grouped number with two decimals, so it splits the digit text by hand, groups only the whole part in a separate Str255, and appends the fraction afterwards. It also needs one path for an empty whole part when group is set and another when it is not. Once the grouping routine copes with a fraction, the helper can build the complete number and pass it on.

I want to find the end of the digit run that follows the sign, group only that run, and copy the rest unchanged. Stopping at gDecimalSeparator would also cover decimals, but it would still put separators into a trailing unit, as in "1234 KB". Testing for '0' to '9' handles both cases and does not depend on which decimal separator is configured. For a string made of digits alone, the run ends where the string ends, so left has the same values as today. The status window, for example, groups plain counts above 999, so its text should stay the same. If no digit follows the sign, the loop does not run and the text is copied as it stands.

In AppendHundredths I keep the cut to the low 32 bits, because changing that range is a separate matter. Dividing by 100 gives the whole part, including its "0", and "%02u" keeps the leading zero of the fraction. A value of 5 hundredths therefore still gives "0.05", whether group is set or not. A value of 153600 with group set gives "1,536.00" today, because only "1536" is passed to the grouping routine. Under the new code the routine receives "1536.00" and returns the same "1,536.00", whereas the present loop would turn that input into "1,536,.00".

Tests should pin "1234.56" to "1,234.56", "-1234.5" to "-1,234.5" and "999.99" to itself, all with the default separators. A plain "1234567" must still give "1,234,567", and "1234 KB" should give "1,234 KB". On the size side, a value below one whole unit and one above a thousand units would guard the leading "0" and the grouping in AppendHundredths. One case with a different gDecimalSeparator is also worthwhile, since the end of the run must not depend on it.

@@ -33,24 +33,18 @@
 // The decimal text of h (the low 32 bits) with gDecimalSeparator before its
 // last two digits; the whole part grouped when `group` is set.
 void AppendHundredths(StringPtr out, UInt64 h, bool group) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%u", UInt32(h));
-  size_t n = std::strlen(digits);
-  // With a single digit the fraction keeps its leading zero: 5 becomes "0", the separator and
-  // "05".
-  char frac[3] = {'0', '0', 0};
-  if (n >= 2) std::memcpy(frac, digits + n - 2, 2);
-  else frac[1] = digits[0];
-  Str255 whole;
-  whole[0] = 0;
-  if (n > 2) AppendChars(whole, digits, n - 2);
-  // An empty whole part must still show as "0". AddThousandsSeparators does that itself, so only
-  // the ungrouped case needs it here.
-  if (group) AddThousandsSeparators(whole);
-  else if (whole[0] == 0) SetPStr(whole, "0");
-  AppendPStr(out, whole);
-  AppendChar(out, gDecimalSeparator);
-  AppendChars(out, frac, 2);
+  UInt32 hundredths = UInt32(h);
+  char part[16];
+  Str255 number;
+  // Both parts keep their zeros: 5 becomes "0", the separator and "05".
+  std::snprintf(part, sizeof part, "%u", hundredths / 100);
+  SetPStr(number, part);
+  AppendChar(number, gDecimalSeparator);
+  std::snprintf(part, sizeof part, "%02u", hundredths % 100);
+  AppendChars(number, part, 2);
+  // The grouping stops at the decimal separator, so the complete number can be passed.
+  if (group) AddThousandsSeparators(number);
+  AppendPStr(out, number);
 }
 
 // Two-digit text of a clock field: a leading "0" for one digit; `cut` keeps
@@ -77,16 +71,21 @@
   size_t i = 1, end = size_t(s[0]) + 1;
   // A sign is not a digit: keep it in front and group only what follows.
   while (i < end && (s[i] == '-' || s[i] == '+')) AppendChar(out, char(s[i++]));
+  // Only the run of digits is grouped; it ends at a decimal separator or any other character.
+  size_t digitsEnd = i;
+  while (digitsEnd < end && s[digitsEnd] >= '0' && s[digitsEnd] <= '9') ++digitsEnd;
   size_t written = 0;
-  for (; i < end; ++i) {
-    size_t left = end - i;
-    // left counts the digits from this one to the end, so a separator goes before each group of
-    // three: in 1234567, before the 2 (6 left) and the 5 (3 left). The written test keeps one from
-    // appearing before the first digit, also after a sign.
+  for (; i < digitsEnd; ++i) {
+    size_t left = digitsEnd - i;
+    // left counts the digits from this one to the end of the run, so a separator goes before each
+    // group of three: in 1234567, before the 2 (6 left) and the 5 (3 left). The written test keeps
+    // one from appearing before the first digit, also after a sign.
     if (left % 3 == 0 && written > 0) AppendChar(out, gThousandsSeparator);
     AppendChar(out, char(s[i]));
     ++written;
   }
+  // A fraction or other text after the digits follows unchanged.
+  AppendChars(out, reinterpret_cast<const char*>(s + i), end - i);
   std::memcpy(s, out, size_t(out[0]) + 1);
 }
 
